The build tests check that the SMD save dialog offers the file it last wrote, but they make no such check for MLD or MIDI. If either command forgot its file, or if one kind's name leaked into another's dialog, the tests would still pass.

Please cover what the MLD, MIDI and SMD save dialogs propose: in a new window, after each kind of file is written, after another song is opened, and after a melody mail is read. Also check that cancelling these dialogs writes no file and leaves files already written as they were.

The rule at stake is small but easy to break. FileCommands keeps a DefaultNames value with a separate proposed name for MLD, MIDI and SMD files, and it has one setter per kind to remember the file last written. The tests pin that memory down for SMD only: after out.smd is written, the next SMD dialog must have h.path("out.smd") as its initialName. The MIDI part of the same test ends once out.mid starts with "MThd" and no message has appeared.

That leaves two kinds of mistake undetected. A build command could stop calling its setter, so the user is offered the song's name again after choosing another. A command could also call the wrong setter, so that writing a MIDI file changes what the MLD dialog offers. With three near-identical setters, the second mistake is a plausible slip, and checking one dialog right after its own write does not expose it. The three names have to be read together.

So I want one way to read all three proposals at once. OfferedNames runs each command in kSaveCommands through Harness::cancelDialogOf and collects the initialName of the dialog that opened, in the order MLD, MIDI, SMD. Cancelling is the right way to look, because it shows what a user would see and should leave nothing behind. The alternative is to read defaultNames() from FileCommands, but MainWindow keeps that object private, and reading it would not prove that the dialog receives the name.

The helper needs one precaution. If a command stops before its dialog, as SMD does for a song without notes, the last recorded dialog belongs to an earlier command, and its name would be reported as if it were current. I therefore compare the number of recorded dialogs before and after the command, and put "(no dialog)" in the list when the number has not grown. A failure then says what happened instead of showing a misleading file name.

In the existing round-trip test, Tune.txt is open and both out.mld and out.mid have been written by the time the no-messages check runs. At present nothing there looks at the next dialogs. With the new check, the three proposals must be h.path("out.mld"), h.path("out.mid") and h.path("tune.smd"). The third value matters as much as the first two, because no SMD file has been written yet and its dialog must still offer the song's own name. I place this after the no-messages check, so that check keeps its present meaning.

Later in the same test the melody mail is read back and the caption is kUntitled. A song without a file should not inherit names from the song before it, so all three dialogs must offer 無題.mld, 無題.mid and 無題.smd. This has to be asked before "!" is typed into Text3, while the song is still exactly what the mail gave. Cancelling dialogs should not affect the later question about unsaved changes, since no control is touched.

The rest fits better in a test of its own, starting from a new window with one short part at tempo 120. The part stays within the SMD range, so none of the three builds should have anything to warn about. The first reading must give the three untitled names, and so must a second one, which shows that a cancelled dialog does not replace the proposal with an empty name. After those six cancelled dialogs the folder must hold no MLD, MIDI or SMD file, and no message may have been shown.

Then each kind is written in turn, and all three names are read after every write. Once first.mld is written, the expected list is h.path("first.mld"), 無題.mid, 無題.smd. After second.mid only the middle entry changes, and after third.smd only the last. A setter called for the wrong kind fails at the step where it happens. The folder listing must then equal those three names, which QDir::Name returns in the same order.

A cancelled dialog over an existing file deserves its own check, because the proposal now points at a real path. I keep the bytes of the three files, change the part to other notes, and cancel all three dialogs again. Changing the notes is essential: rebuilding the same song would probably give the same bytes, and a stray write would go unnoticed. The bytes must be equal afterwards.

Finally, opening Next.txt must replace all three remembered files with next.mld, next.mid and next.smd beside it, in lower case as DefaultNames::Beside describes. I use openAnsweringNo because the part was changed from the program and the window may ask about it. I leave out a plain New followed by a reading, since an empty song has no SMD dialog to read; the mail case covers the untitled names instead. The program itself needs no change for any of this.

@@ -11,6 +11,22 @@
 #include "main_window/elided_label.h"
 
 namespace chwr::gui {
+// The commands that ask where to save what they build.
+static const QStringList kSaveCommands = {"mnuMLD", "mnuMIDIMAKE", "mnuMAKESMD"};
+
+// The names the dialogs of kSaveCommands offer now, in that order; each is cancelled.
+static QStringList OfferedNames(Harness& h) {
+  QStringList names;
+  for (const QString& command : kSaveCommands) {
+    const auto before = h.prompts.dialogs.size();
+    h.cancelDialogOf(command);
+    // Without a dialog of its own the last one is another command's.
+    const bool asked = h.prompts.dialogs.size() > before;
+    names << (asked ? h.prompts.dialogs.last().dialog.initialName : QString("(no dialog)"));
+  }
+  return names;
+}
+
 class BuildTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +34,7 @@
   void compileErrorSelectsTheOffendingText();
   void extraToneValuesWarnAndSelectTheDefinition();
   void buildCommandsWriteMldMidiAndMail();
+  void saveDialogsOfferTheirOwnLastFile();
   void smdCommandSaysWhatTheFileCannotHold();
   void midiMenusChangeTheMidiFile();
   void buildWarningsShowOncePerCommand();
@@ -84,6 +101,9 @@
            QStringList({"Midi File(*.mid)", "*.mid", h.path("tune.mid"), ".mid"}));
   QVERIFY(ReadAll(h.path("out.mid")).startsWith("MThd"));
   QVERIFY(h.prompts.messages.isEmpty());
+  // The next dialogs offer the files just written; SMD, not written yet, the song's name.
+  QCOMPARE(OfferedNames(h),
+           QStringList({h.path("out.mld"), h.path("out.mid"), h.path("tune.smd")}));
 
   // Melody mail: marker, line break, base64 of the image, on the clipboard and in the box.
   h.trigger("MAIL");
@@ -99,6 +119,8 @@
   QCOMPARE(h.texts({"Text3", "Combo2_1"}), QStringList({"Mail", "40"}));
   QCOMPARE(h.caption(), kUntitled);
   QVERIFY(!h.window->modified());
+  // The files of the song before it are not offered for this one.
+  QCOMPARE(OfferedNames(h), QStringList({"無題.mld", "無題.mid", "無題.smd"}));
 
   // With unsaved changes the clipboard read asks first.
   QTest::keyClicks(h.find("Text3"), "!");
@@ -120,6 +142,45 @@
   // The next SMD dialog offers the file just written.
   h.cancelDialogOf("mnuMAKESMD");
   QCOMPARE(h.prompts.dialogs.last().dialog.initialName, h.path("out.smd"));
+}
+
+void BuildTest::saveDialogsOfferTheirOwnLastFile() {
+  Harness h;
+  h.set({{"Text1_0", "L8 O4 CDEFGAB"}, {"Text5", "120"}});
+  auto built = [&h] {
+    return QDir(h.dir.path()).entryList({"*.mld", "*.mid", "*.smd"}, QDir::Files, QDir::Name);
+  };
+
+  // Cancelled dialogs write nothing, say nothing and offer the same again.
+  QStringList expected = {"無題.mld", "無題.mid", "無題.smd"};
+  QCOMPARE(OfferedNames(h), expected);
+  QCOMPARE(OfferedNames(h), expected);
+  QCOMPARE(built(), QStringList());
+  QVERIFY(h.prompts.messages.isEmpty());
+
+  // A file written changes the offer of its own kind and no other.
+  const QStringList names = {"first.mld", "second.mid", "third.smd"};
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    h.triggerWithFile(kSaveCommands[i], names[i]);
+    expected[i] = h.path(names[i]);
+    QCOMPARE(OfferedNames(h), expected);
+  }
+  QCOMPARE(built(), names);
+
+  // Cancelling over a changed song leaves the files written before as they were.
+  QList<QByteArray> contents;
+  for (const QString& name : names) contents << ReadAll(h.path(name));
+  h.set({{"Text1_0", "L8 O5 CDE"}});
+  QCOMPARE(OfferedNames(h), expected);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QCOMPARE(ReadAll(h.path(names[i])), contents[i]);
+  }
+
+  // Another song opened brings names of its own.
+  WriteAll(h.path("Next.txt"), TitledSong("Next"));
+  h.openAnsweringNo(h.path("Next.txt"));
+  QCOMPARE(OfferedNames(h),
+           QStringList({h.path("next.mld"), h.path("next.mid"), h.path("next.smd")}));
 }
 
 // What stops the SMD build stops its save dialog too; the texts have the core's tests.
